Simplify the internal bookkeeping of the solver's drag. Today the rule for taking an undo group back, which is to discard it and then solve the document again, is written out separately for a refused move and for a drag that is not kept. Whether a drag is running is a flag kept beside the document the drag already holds, and moving the selection is tangled with the undo and solve handling of a step. State each of these once, so that a later change cannot leave them disagreeing. Results, return codes and the undo history must stay as they are.

`MoveDragTo` does three jobs in one body. It opens an undo group, transforms each element of the selection that may move, and then solves and decides whether the group stays. The `hr` variable runs through all of it: the loop assigns it inside a condition and breaks, the next line tests it before solving, `EndGroup` receives `FAILED(hr)`, and a further block tests it again. It is correct, but the refusal path has to be pieced together from four places.

The take-back itself is written twice. `MoveDragTo` calls `undo.EndGroup(FAILED(hr))` and then, on failure, `solvekit::SolveDocument`, with a comment saying that the solver's record follows the take-back. `CloseRelDrag` calls `DragUndo(drag).EndGroup(!keep)` and then solves when `keep` is false, without that explanation. These are one rule: a discarded group puts the geometry back behind the solver's back, so the document has to be solved again. If someone adjusts one copy only, a refused step and a cancelled drag start to behave differently.

The third awkward spot is `running`. `RelDragBegin` sets it as its last act, after the drag has received its document, and `CloseRelDrag` clears both together by assigning a fresh `RunningRelDrag{}`. The flag therefore says nothing that the `document` reference does not say already, yet it is one more field to keep in step. I replace it with a `Running()` member that asks whether `document` is set. `CloseRelDrag`, `RelDragStep`, `RelDragTo` and `RelDragEnd` then ask that instead of the field.

Strictly, `document` becomes non-null a few statements earlier in `RelDragBegin` than `running` became true. In between, only the origin is stored, the group is opened and its depth is read. None of that should call back into the drag functions, so no caller can observe the difference. On the way out, the whole struct is still replaced in one assignment.

For the groups I add `CloseDragGroup(drag, keep)`, which ends the innermost group and solves again when the group was taken back. `MoveDragTo` passes `SUCCEEDED(hr)` and `CloseRelDrag` passes its own `keep`. The depth comparison stays in `CloseRelDrag`, because it guards only the drag's outer group: if the current depth differs from `groupDepth`, that group is not the innermost one and must be left alone. A step closes the group it has just opened, so moving the comparison into the helper would be wrong, since during a step the depth is one more than `groupDepth`.

I consider a scope guard that discards the group in its destructor, but I decide against it. There are just two closings, each with an explicit outcome, and a destructor that runs a solve would hide the costliest call in the function. A plain function with a `keep` argument matches how `CloseRelDrag` already reads.

The loop becomes `TransformSelection`, which takes the step and fills the list of elements that moved. It still skips an element that has no `IVexTransformable` or has a fix relationship, and it still calls `EngNotifyModify` before `Transform`. Where the loop breaks today with a failed `hr`, the function returns that code at once. `MoveDragTo` then skips the solve with the held elements, as it does now, and closes the group as a take-back. A success code other than `S_OK` from `Transform` does not leak out in either form, because a move that works ends in a literal `S_OK`.

Take a drag with origin (0, 0) whose `moved` is (0.02, 0), and a `RelDragTo` at (0.05, 0) that the relationships cannot meet. The step is (0.03, 0). Today the loop transforms the elements, `SolveHoldingMoved` answers something other than `S_OK`, `hr` becomes `E_FAIL`, `EndGroup(true)` restores the elements, and the document is solved. With the new lines, `CloseDragGroup` receives false and makes the same two calls in the same order. In both cases `E_FAIL` comes back and `moved` stays (0.02, 0), so a following point at (0.03, 0) gives a step of 0.01, up to rounding.

When the move to (0.05, 0) can be met instead, both versions call `EndGroup(false)`, make no second solve, and bring `moved` to (0.05, 0). I keep `origin` and `moved` as separate fields. Storing only the last good point would be shorter, but it would change the order of the subtractions and so possibly the last bits of each step, which a refactoring should not do.

No signature outside the anonymous namespace changes, so the selection command that drives these calls needs nothing. The existing drag tests already expect `E_UNEXPECTED` from a step, move or end with no drag running, and that pins `Running()`. It is worth checking that a test also covers a refused move followed by a good one, and a release after several good moves that restores the starting positions, since those two paths now share `CloseDragGroup`.

@@ -24,7 +24,9 @@
   tagGPosition2d origin{0.0, 0.0};
   tagGPosition2d moved{0.0, 0.0};  // the displacement applied so far
   int groupDepth = 0;              // the undo depth with the drag's own group open
-  bool running = false;
+
+  // A drag runs from when RelDragBegin gives it its document until CloseRelDrag resets it.
+  bool Running() const { return document.get() != nullptr; }
 };
 
 RunningRelDrag& TheRelDrag() {
@@ -69,6 +71,20 @@
   return TakeFixType(count, types);
 }
 
+// Moves the elements of the selection by step and lists those that moved; fixed geometry and
+// what cannot be transformed stay behind. Stops at the first element that fails to move.
+HRESULT TransformSelection(const RunningRelDrag& drag, const tagGPosition2d& step, std::vector<IUnknown*>* moved) {
+  const tagGTransform3d by = NumMatrix3dTranslation(tagGPosition{step.x, step.y, 0.0});
+  for (const com::Ref<IUnknown>& element : drag.elements) {
+    auto transformable = com::QueryAs<IVexTransformable>(element.get(), IID_IVexTransformable);
+    if (!transformable || HasFixRelationship(element.get())) continue;
+    EngNotifyModify(element.get(), IID_IVexTransformable);
+    if (HRESULT hr = transformable->Transform(&by, 0); FAILED(hr)) return hr;
+    moved->push_back(element.get());
+  }
+  return S_OK;
+}
+
 // Solves with the moved elements held where the move put them, so that what is related to
 // them follows. When part of the selection is fixed and stayed behind, nothing is held: the
 // moved elements give way as their ties to it demand.
@@ -93,29 +109,24 @@
 
 drawcore::UndoRecorder& DragUndo(const RunningRelDrag& drag) { return drawcore::Document::From(drag.document.get())->Undo(); }
 
+// Closes the innermost undo group, one of the drag's, keeping or taking back what it recorded.
+// A take-back is followed by a solve, so that the solver's record follows it.
+void CloseDragGroup(const RunningRelDrag& drag, bool keep) {
+  DragUndo(drag).EndGroup(!keep);
+  if (!keep) solvekit::SolveDocument(drag.document.get());
+}
+
 // Moves the selection to point (by its displacement from the origin) and solves, inside a
 // group of its own that is taken back when the relationships cannot be met there.
 HRESULT MoveDragTo(RunningRelDrag& drag, const tagGPosition2d& point) {
   const tagGPosition2d step{point.x - drag.origin.x - drag.moved.x, point.y - drag.origin.y - drag.moved.y};
   if (step.x == 0.0 && step.y == 0.0) return S_OK;
-  drawcore::UndoRecorder& undo = DragUndo(drag);
-  undo.BeginGroup(0, L"");
-  const tagGTransform3d by = NumMatrix3dTranslation(tagGPosition{step.x, step.y, 0.0});
-  HRESULT hr = S_OK;
+  DragUndo(drag).BeginGroup(0, L"");
   std::vector<IUnknown*> moved;
-  for (const com::Ref<IUnknown>& element : drag.elements) {
-    auto transformable = com::QueryAs<IVexTransformable>(element.get(), IID_IVexTransformable);
-    if (!transformable || HasFixRelationship(element.get())) continue;
-    EngNotifyModify(element.get(), IID_IVexTransformable);
-    if (FAILED(hr = transformable->Transform(&by, 0))) break;
-    moved.push_back(element.get());
-  }
+  HRESULT hr = TransformSelection(drag, step, &moved);
   if (SUCCEEDED(hr) && SolveHoldingMoved(drag, moved) != S_OK) hr = E_FAIL;
-  undo.EndGroup(FAILED(hr));
-  if (FAILED(hr)) {
-    solvekit::SolveDocument(drag.document.get());  // the solver's record follows the take-back
-    return hr;
-  }
+  CloseDragGroup(drag, SUCCEEDED(hr));
+  if (FAILED(hr)) return hr;
   drag.moved.x += step.x;
   drag.moved.y += step.y;
   return S_OK;
@@ -124,10 +135,7 @@
 // Closes the drag's own group, keeping or taking back what the drag did.
 void CloseRelDrag(RunningRelDrag& drag, bool keep) {
   drag.holds.reset();
-  if (drag.running && DragUndo(drag).GroupDepth() == drag.groupDepth) {
-    DragUndo(drag).EndGroup(!keep);
-    if (!keep) solvekit::SolveDocument(drag.document.get());
-  }
+  if (drag.Running() && DragUndo(drag).GroupDepth() == drag.groupDepth) CloseDragGroup(drag, keep);
   drag = RunningRelDrag{};
 }
 
@@ -152,22 +160,21 @@
   drag.origin = *origin;
   document->Undo().BeginGroup(0, L"");
   drag.groupDepth = document->Undo().GroupDepth();
-  drag.running = true;
   return S_OK;
 }
 
-HRESULT RelDragStep() { return TheRelDrag().running ? S_OK : E_UNEXPECTED; }
+HRESULT RelDragStep() { return TheRelDrag().Running() ? S_OK : E_UNEXPECTED; }
 
 HRESULT RelDragTo(const tagGPosition2d* point) {
   if (!point) return E_POINTER;
   RunningRelDrag& drag = TheRelDrag();
-  return drag.running ? MoveDragTo(drag, *point) : E_UNEXPECTED;
+  return drag.Running() ? MoveDragTo(drag, *point) : E_UNEXPECTED;
 }
 
 HRESULT RelDragEnd(const tagGPosition2d* point) {
   if (!point) return E_POINTER;
   RunningRelDrag& drag = TheRelDrag();
-  if (!drag.running) return E_UNEXPECTED;
+  if (!drag.Running()) return E_UNEXPECTED;
   HRESULT hr = MoveDragTo(drag, *point);
   CloseRelDrag(drag, true);
   return hr;
